When a sound track cannot be converted, WhyNotConvertible gives only the first reason its audio rules meet. Someone who deals with that one is then refused again for the next. The reason can also be wrong: a mono Vorbis sound whose audio header fails its check is told that it holds 1 channels where one is allowed, and any sample width other than one byte is called 16 bits.

A refused sound should be told its separate obstacles together in one text, with the true cause and width. Which tracks are refused, and the picture refusals, must stay as they are.

WhyNotForAudio is a chain of early returns. It asks whether the type codes sound, then whether the audio header of a Vorbis sound passes CheckAudioHeader, then whether a lossy type gets one-byte samples. The first question that fails supplies the whole answer, so the later ones are never asked, although they concern different properties of the track.

The common case is a stereo Vorbis sound with 16-bit samples offered to a lossy type. Take 44100 samples per second, BytesPerSample 2, 10 frames per second, two channels and FrameBytes 17640, with type 19. Today the answer is "its frames hold 2 channels, and those of a record container hold one". Whoever then mixes the sound down to mono and tries again meets the second refusal, about 8-bit samples, which could have been given the first time.

The second weakness is the cause that is named. The Vorbis rule calls CheckAudioHeader with its default of one channel and blames the channel count for any fault. That check also covers the sample rate, the sample width, the frames per second and the frame length. A mono Vorbis description with SampleRate 0 therefore gets "its frames hold 1 channels, and those of a record container hold one", which contradicts itself. Such a description may well be stopped earlier, because WhyNotConvertible first asks track_header_is_sound; how strictly that flag is set still has to be checked. The rule should not depend on it to tell the truth.

The third weakness is small. The sample-width text has the words "16 bits" fixed in it, while the condition is only that BytesPerSample differs from 1. For a width of 2 that is right, and for any other width it is not. Computing the number from BytesPerSample keeps the usual text identical and corrects the rest. I multiply in 64 bits, since the field is a raw 32-bit number from a file.

I keep the return type, an optional string, and let the audio rules append to it. The callers use it as a yes or no and show its text: Join passes it on to Refuse, and BestType only asks whether there is one. A vector of reasons would be tidier in theory, but it would change a declaration that several commands rely on. Joining with a semicolon also suits Problem::what, which is meant to be English without a full stop. The order of the questions stays, so wherever the cause named today is correct, today's text remains the start of the new one.

Not every rule should run after another has failed. The sample-width rule makes sense only for a type that codes sound; for a type for pictures alone, a sentence about its 8-bit samples would be false, so that question now also requires codes_audio. The channel rule is different, because it is about the track and holds whatever the type. A stereo sound offered to a type for pictures alone should hear both things, otherwise its owner will try sound types next and be refused by those too.

To separate the channel count from a broken header, I keep the present check with one channel as the gate, so exactly the same Vorbis sounds are refused. Inside it, a count other than one yields the existing sentence. A second check with the stream's own channel count then shows whether the header is consistent in itself; if not, the first broken value is named. When the count is one, the second check repeats the gate and must fail as well, so the gate never closes without a reason being given.

For naming the broken value I look at the fields rather than at the offset in the returned error. The documented conditions are few: a rate that is not 0, a width of 1 or 2, a frame count that is not 0, and a frame length that follows from them. Testing the first three and treating the remainder as the frame length needs no knowledge of byte positions. I name only the first broken value, because a wrong rate or width usually makes the frame length wrong too, and listing that would be noise.

The picture rules keep giving one reason. An odd record length is asked about only once the depth is accepted, and that is right: remaking a 24-bit picture with 16-bit pixels gives records of whole 16-bit pixels, so the odd length disappears with the depth. I note this beside the rule, since the two sets of rules now differ on purpose.

With the new lines, the stereo example for type 19 gives "its frames hold 2 channels, and those of a record container hold one; type 19 codes 8-bit samples, and this sound has 16 bits". The mono description with SampleRate 0 and a lossless sound type gives "its header gives no sample rate".

Tests should pin both of those texts, and also a stereo sound against a type for pictures alone, where two reasons appear and none mentions samples. A mono 16-bit sound with a sound header against a lossy type should give exactly the present single sentence, and against a lossless sound type no reason. A 24-bit picture with an odd record length should still hear only about its depth.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a track can be converted to a compression type, giving the reason as text when
  * not, and prepares the header for conversion. WhyNotConvertible rejects unknown types and the one
- * that needs encoding anew, then applies the audio or the video rules by track kind. SourceHeader
+ * that needs encoding anew, then applies the audio or the video rules by track kind. The audio
+ * rules give the reasons that they find together, the video rules the first one. SourceHeader
  * gives the track's own container header or builds one for audio, and SettleKeyInterval fits the
  * key interval to types in which only the first record is a key.
  */
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace kelvo::tool {
 
@@ -19,22 +21,58 @@
 
 constexpr unsigned kPixelBits = 16;       // of the types for pictures alone
 constexpr std::uint32_t kSampleBytes = 1; // of the types that lose something of a sound
+constexpr std::uint32_t kRecordChannels = 1; // of the sound in a record container
+constexpr std::uint32_t kBitsPerByte = 8;
+
+// Puts a further reason behind those that were found before it.
+void AddReason(std::optional<std::string>& reasons, std::string_view reason) {
+    if (!reasons) {
+        reasons.emplace(reason);
+        return;
+    }
+    *reasons += "; ";
+    *reasons += reason;
+}
+
+// Names the first value that breaks an audio header which fails its check. The later ones often
+// follow from it, so they are not named.
+std::string BrokenValueOf(const AudioHeader& header) {
+    if (header.SampleRate == 0) return "its header gives no sample rate";
+    if (header.BytesPerSample != 1 && header.BytesPerSample != 2) {
+        return fmt::format("its header gives samples of {} bytes", header.BytesPerSample);
+    }
+    if (header.nFramesAlSec == 0) return "its header gives no number of frames per second";
+    return fmt::format("its header gives {} as the bytes of a frame, which its other values deny",
+                       header.FrameBytes);
+}
 
 std::optional<std::string> WhyNotForAudio(const TrackDescription& track,
                                           const codec::CompressionType& type) {
-    if (!type.codes_audio) return fmt::format("type {} is for pictures alone", type.id);
-    // A Vorbis sound whose audio header fails the check is refused, with the channel count as the
-    // reason.
+    std::optional<std::string> reasons;
+    if (!type.codes_audio) {
+        AddReason(reasons, fmt::format("type {} is for pictures alone", type.id));
+    }
+    // A Vorbis sound whose audio header fails the check for one channel is refused by every type.
+    // The check with its own channels tells whether the header is broken besides.
     if (track.vorbis && track.audio && CheckAudioHeader(*track.audio).fault != Fault::None) {
-        return fmt::format("its frames hold {} channels, and those of a record container hold one",
-                           track.vorbis->channels);
+        const auto channels = static_cast<std::uint32_t>(track.vorbis->channels);
+        if (channels != kRecordChannels) {
+            AddReason(reasons, fmt::format("its frames hold {} channels, and those of a record "
+                                           "container hold one",
+                                           channels));
+        }
+        if (CheckAudioHeader(*track.audio, channels).fault != Fault::None) {
+            AddReason(reasons, BrokenValueOf(*track.audio));
+        }
     }
-    // Only lossy types need one-byte samples; lossless ones take any sample width.
-    const bool needs_short_samples = !type.lossless;
+    // Only lossy types for sound need one-byte samples; lossless ones take any sample width.
+    const bool needs_short_samples = type.codes_audio && !type.lossless;
     if (needs_short_samples && track.audio && track.audio->BytesPerSample != kSampleBytes) {
-        return fmt::format("type {} codes 8-bit samples, and this sound has 16 bits", type.id);
+        AddReason(reasons,
+                  fmt::format("type {} codes 8-bit samples, and this sound has {} bits", type.id,
+                              std::uint64_t{track.audio->BytesPerSample} * kBitsPerByte));
     }
-    return std::nullopt;
+    return reasons;
 }
 
 std::optional<std::string> WhyNotForVideo(const TrackDescription& track,
@@ -46,7 +84,8 @@
         return fmt::format("type {} codes 16-bit pixels, and these have {} bits", type.id,
                            WORD{track.video->bitmap.biBitCount});
     }
-    // An odd record length would leave half a pixel at its end.
+    // An odd record length would leave half a pixel at its end. With pixels of another depth it is
+    // not mentioned, because it goes away when they are made anew with 16 bits.
     if (codes_pixels && track.container && track.container->RecordLength % 2 != 0) {
         return fmt::format("type {} codes whole 16-bit pixels, and its records have an odd length",
                            type.id);
